When the statistics panel is so narrow that a row is too long even with a single dot left, the view cuts the row from the right. The digits of the count are then the first to go, and what remains reads as a smaller number. In that case the row should give up the end of its label instead and mark the cut with an ellipsis, so that the count stays whole wherever there is room for it.

StatisticsDelegate::initStyleOption passes the row text to editor::FitRow together with a test for whether the row fits. FitRow takes dots out one at a time, but it stops when one dot is left, whether or not the row fits by then. Nothing in initStyleOption checks the result. A row that is still too long goes to the view as it is, and the view elides it on the right, which is the mode that the fitting test itself assumes. The count stands at the right end, so it is the part that suffers.

That is the worst part to lose. A shortened label can still be recognised, but a count without its last digits looks like another, smaller count. I therefore want a second step after FitRow: if the row still does not fit, the label loses characters from its end, and an ellipsis stands between what is left of it and the count.

The code suggests a cheaper way, which is to set the option's textElideMode to Qt::ElideLeft or Qt::ElideMiddle. ElideLeft removes the start of the label, which is what tells one row from another, and ElideMiddle can cut into a long count. Changing FitRow is no better, because its contract is to stop at one dot and other code may rely on that. A local helper, ShortenLabel, leaves FitRow alone. It takes the same fits predicate, so both steps agree on what the view would elide. For that the lambda gets a name, and the helper's std::function parameter calls for the functional header.

Take a fixed-width font, a room of ten characters and the row "Calls.123456", which is twelve characters long and already down to one dot. At present the text stays "Calls.123456", and the view shows "Calls.123…". With the helper, "Calls…123456" and "Call…123456" are still too long, and "Cal…123456" is the first text that fits, so that becomes the row. With a room of twelve or more, the row fits at once and comes back unchanged.

The helper takes the run of digits at the end of the row as the count. A row that ends in no digit has no count to protect, so it is returned as it is and elided as before. The label may shrink to nothing, which leaves the ellipsis and the count, for example "…123456" in a room of seven characters. If even that is too wide, the row also comes back unchanged, because no shortening of the label can save the count. The early return for a room of zero or less still comes first, so a view that is not laid out yet is not affected. The loop runs at most once per label character, and labels are probably short enough for that not to matter in a repaint.

StatisticsDelegate::initStyleOption is public so that a test can read what a row shows, and a test in the main window suite already calls it on a delegate. A new case should give the option a rectangle too narrow for the row with one dot, then check that the text ends in the whole count, contains the ellipsis and starts with the start of the label. A second case should use a rectangle too narrow for the count itself and expect the same text as FitRow returns.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+
+#include <functional>
 
 void ListingDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -37,6 +39,32 @@
     }
 }
 
+namespace {
+
+// A statistics row too long even with one dot gives up the end of its label
+// for an ellipsis, one character at a time, until fits() takes it: a count cut
+// short would read as a smaller one. A row that fits, that ends in no count, or
+// whose count has no room even without the label is returned as it is.
+QString ShortenLabel(const QString &row, const std::function<bool(const QString &)> &fits)
+{
+    if (fits(row))
+        return row;
+    int countStart = int(row.size());
+    while (countStart > 0 && row.at(countStart - 1).isDigit())
+        --countStart;
+    const QString count = row.mid(countStart);
+    if (count.isEmpty())
+        return row;
+    for (int kept = countStart - 1; kept >= 0; --kept) {
+        const QString shorter = row.left(kept) + QChar(0x2026) + count;  // …
+        if (fits(shorter))
+            return shorter;
+    }
+    return row;
+}
+
+} // namespace
+
 void StatisticsDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -47,7 +75,8 @@
     if (room <= 0)
         return;  // not laid out yet: nothing to fit
     // A row fits when the view would not elide it.
-    option->text = editor::FitRow(option->text, [&](const QString &row) {
+    const auto fits = [&](const QString &row) {
         return option->fontMetrics.elidedText(row, Qt::ElideRight, room) == row;
-    });
+    };
+    option->text = ShortenLabel(editor::FitRow(option->text, fits), fits);
 }
